The exit benchmark prints only the median of each series, the ratio of the two medians and a verdict. A reader cannot tell whether a result near the target is steady or owes its verdict to a few slow runs. Print the times and ratio of each completed run, the range of both series and how many runs kept the target. The verdict and the exit code must still follow the medians.

At the end, the program reduces vacuum and exitTimes to one median each through bench::median. It prints both medians and their ratio, and it returns 0 or 1 from the comparison e <= 3 * v. The individual times are still in the two vectors at that point, but they are never shown. The median is meant to hide one slow run, and that is right for the verdict. It also means that the output gives no hint of how noisy the machine was.

Suppose VACUUM INTO takes 200, 205, 198, 210 and 202 ms, and the matching exits take 590, 600, 640, 580 and 610 ms. The medians are 202 and 600 ms, so today the last line reads 2.97 and met, with nothing to suggest doubt. With the new output, the third run shows a ratio of 3.23 and the fifth shows 3.02. The ranges are 198.0 to 210.0 and 580.0 to 640.0, and the count says that 3 of 5 runs kept the target. The verdict is still met and the exit code is still 0, but the reader now knows that the margin is thin.

I could make the verdict stricter, for example by requiring every run to keep the target, but that would change what the benchmark promises and would let one disturbed run fail it. I therefore keep the medians as the only basis for the verdict and add the rest as information. bench::stats in bench_support.h already returns the minimum, median and maximum, and it picks the median by the same index as bench::median, so switching to it does not move the result. It takes its vector by value, so the originals keep their run order, and I can still pair each exit with the VACUUM INTO of the same run.

The line for each run belongs inside the loop, after the check that returns on a failed exit and before ResetLifecycle. At that point the newest entries of both vectors should belong to the current run, and the exit has already been timed, so the printing is not measured. A run whose exit fails gets its existing failure message and no line of times. The comparison would now be needed in three places: the count, the verdict and the return value. I put it into one small lambda so that they cannot drift apart. An exit of exactly three times the VACUUM INTO time still counts as met, in a single run as well as for the medians.

The texts of the two median lines change, because the range goes into their brackets; anything that parses those lines would have to allow for that. The ratio line keeps its wording and stays last. The times vary with the machine, so a check should compare the output with itself: the count should agree with the printed runs except where rounding hides a borderline case, each median should lie within its range, and the exit code should match the verdict.

@@ -126,6 +126,10 @@
             std::printf("exit failed: %s\n", qPrintable(r.message));
             return 1;
         }
+        // Printed between the timed spans, so the output is in neither time. The ratio pairs the
+        // exit with the VACUUM INTO of its own run.
+        std::printf("run %d: VACUUM INTO %.1f ms, exit %.1f ms, ratio %.2f\n", run + 1, vacuum.back(),
+                    exitTimes.back(), exitTimes.back() / vacuum.back());
         // Clears the lifecycle state before the next run replaces the working file and starts
         // again.
         lifecycle::ResetLifecycle();
@@ -140,13 +144,23 @@
                 static_cast<long long>(backup->scalar("SELECT count(*) FROM Товары").toInt64()),
                 static_cast<long long>(backup->scalar("SELECT count(*) FROM Цены").toInt64()),
                 static_cast<long long>(backup->scalar("SELECT max(Код) FROM Отчет").toInt64()));
-    // The median function sorts its own copy and takes index 2 of the five times, so one slow run
-    // does not move the result much.
-    const double v = bench::median(vacuum), e = bench::median(exitTimes);
-    std::printf("VACUUM INTO: %.1f ms (median of %zu)\n", v, vacuum.size());
-    std::printf("exit rebuild and backup: %.1f ms (median of %zu)\n", e, exitTimes.size());
-    // With a VACUUM INTO median of 200 ms, an exit of 600 ms is still met and 601 ms is missed.
-    // The exit code repeats this same test.
-    std::printf("ratio: %.2f (target at most 3.00): %s\n", e / v, e <= 3 * v ? "met" : "MISSED");
-    return e <= 3 * v ? 0 : 1;
+    // The stats function sorts its own copy, so both series keep the order of the runs. The median
+    // is index 2 of the five times, so one slow run does not move it much; the range shows how far
+    // such a run went.
+    const bench::Stats vacuumStats = bench::stats(vacuum), exitStats = bench::stats(exitTimes);
+    const double v = vacuumStats.median, e = exitStats.median;
+    std::printf("VACUUM INTO: %.1f ms (median of %zu, range %.1f to %.1f)\n", v, vacuum.size(),
+                vacuumStats.min, vacuumStats.max);
+    std::printf("exit rebuild and backup: %.1f ms (median of %zu, range %.1f to %.1f)\n", e, exitTimes.size(),
+                exitStats.min, exitStats.max);
+    // With a VACUUM INTO of 200 ms, an exit of 600 ms is still met and 601 ms is missed.
+    const auto met = [](double vacuumMs, double exitMs) { return exitMs <= 3 * vacuumMs; };
+    // For the reader only: the verdict and the exit code go by the medians.
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < exitTimes.size(); ++i)
+        if (met(vacuum[i], exitTimes[i]))
+            ++within;
+    std::printf("runs within the target: %zu of %zu\n", within, exitTimes.size());
+    std::printf("ratio: %.2f (target at most 3.00): %s\n", e / v, met(v, e) ? "met" : "MISSED");
+    return met(v, e) ? 0 : 1;
 }
